When the signing library is absent, an export is meant to succeed and leave its report unsigned, but the tests barely look at that report. The external requisition's file is only checked for not containing "EAD", so an empty or cut-off file would pass. The sales by customer and the registration file should be exported without the library too. For all three exports, the tests should confirm that the shop is told, that the export returns 0, and that the unsigned report lacks nothing but the signature. A shop without the library still depends on these files.

The test of the missing signing library calls RequisicaoExterna with the library off the loader's path, compares the printed text exactly, and then asks of W.txt only that find("EAD") answers npos. That last check says what the file does not contain and nothing about what it does contain. The promise in the test's name, that the file is unsigned and the export succeeds, deserves a statement about the content as well.

The weakness shows with a concrete value. If W.txt were empty, or if it had not been written at all, Ler would return an empty string, because LerArquivo reads whatever the stream gives. Then find("EAD") on that empty string is npos and the present check passes. A file cut off after its first line passes just as easily, provided the printed text stays the same.

The strongest statement available is that the signed file equals the unsigned file followed by "EADSIMULADA\r\n", which is the signature the stand-in library leaves. So I run the same requisition a second time with the library present, writing to S.txt, and compare the two. With an empty W.txt the right-hand side is just "EADSIMULADA\r\n", S.txt holds a whole report before its signature, and the comparison fails as it should. The existing find check stays where it is.

I choose a signed twin over a golden file here because this test passes "P" and "1" as program name and version. A golden file made with other values would probably differ in whatever fields carry them. Using the same arguments for both runs removes that question and leaves the arguments of the existing call alone. The second run has its own file name, so neither result depends on how an existing file is replaced.

Sales by customer gets a test of the same shape, but its content depends on the clock. The Z4 lines carry the generation date and time, 14 digits from index 46, and two runs in separate processes may fall in different seconds. A plain comparison would then fail now and then for no good reason. Those digits have to be taken from the other file before comparing, after checking that they really are digits.

The registration file has the same difficulty in two line types: today's date in E2, 8 digits from index 111, and the moment of the prices in P2, 12 digits from index 108. The signed test already handles both with a loop in its own body. The unsigned test needs exactly the same treatment, as does the sales one with other positions, so I move the work into ComRelogioDe, which takes the line type, the column and the length. The signed test then calls it once for E2 and once for P2.

For the signed registration test the outcome is the same. Suppose an E2 line holds 10032026 at index 111 and the golden file holds 09032026 there. The present loop finds only digits, copies the golden value over them, and the final comparison passes. ComRelogioDe does the same for that line. A letter in the field still fails the digit check, and a difference anywhere else still fails the comparison. The size check ahead of the loop remains, because the replacement relies on both texts having the same length.

One detail of the loop I do not carry over as it is. It advances with find("\r\n", pos) + 2, and when no line end is left, npos + 2 wraps round to 1, so the scan would start again and never finish. The reports end their lines properly, so this probably never happens today. However, a comparison meant to catch cut-off files should not hang on one, and ComRelogioDe therefore stops at the end of the text when no further "\r\n" is found.

For the unsigned registration file I compare against the golden file without the signature, not against a signed twin. The signed test shows that this export also leaves dates in POSESTATU, so a second run in the same schema might not produce the same file. A single run in a fresh schema avoids that doubt, and RegistroPaf takes no program name, so the golden file applies directly. I leave POSESTATU out of the unsigned case, since what the export records there without a signature still has to be checked.

For the two new cases I expect the printed text to contain the notice that the file was not signed, with its full path, directly followed by RETORNO 0. The requisition test already pins the entire message, and the three exports probably share the code that prints it, so repeating the whole wording twice adds little. What matters to the shop is that the right file is named and the export still succeeds. The library and its exports are untouched; only the tests ask more of them.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 std::string Ler(const fs::path& p) { return teste::LerArquivo(p); }
+
+// `arquivo` with what the host's clock decides, `tamanho` digits from `coluna`
+// (0 is the first) in each line of type `tipo`, as `esperado` has it. The two
+// are of one size.
+std::string ComRelogioDe(std::string arquivo, const std::string& esperado, std::string_view tipo, std::size_t coluna,
+                         std::size_t tamanho) {
+  for (std::size_t pos = 0; pos < arquivo.size();) {
+    if (arquivo.compare(pos, tipo.size(), tipo) == 0) {
+      EXPECT_EQ(arquivo.substr(pos + coluna, tamanho).find_first_not_of("0123456789"), std::string::npos);
+      arquivo.replace(pos + coluna, tamanho, esperado.substr(pos + coluna, tamanho));
+    }
+    const std::size_t fim = arquivo.find("\r\n", pos);
+    pos = fim == std::string::npos ? arquivo.size() : fim + 2;
+  }
+  return arquivo;
+}
 
 class ExportacoesServidor : public ::testing::Test {
  protected:
@@ -111,6 +127,11 @@
   EXPECT_EQ(r.texto, "jov: Erro: Biblioteca de assinatura libsign_bema.so n\xE3o carregada; arquivo n\xE3o assinado: " + pasta_ +
                          "W.txt\nRETORNO 0\n");
   EXPECT_EQ(Ler(dir_ / "relatorios" / "W.txt").find("EAD"), std::string::npos);
+  // The signature is all that is missing: the same export with the library
+  // differs in nothing else.
+  const auto s = Chamar({"RequisicaoExterna", "0001", "15/01/2026", "16/01/2026", "P", "1", pasta_, "S.txt"}, true);
+  EXPECT_EQ(s.texto, "RETORNO 0\n");
+  EXPECT_EQ(Ler(dir_ / "relatorios" / "S.txt"), Ler(dir_ / "relatorios" / "W.txt") + "EADSIMULADA\r\n");
   // And a report that cannot be written (this shop has no registration
   // tables) answers -1 with its reason.
   const auto registro = Chamar({"RegistroPaf", "0001", "001", "01/01/2026", "31/01/2026", pasta_, "R.txt"}, true);
@@ -120,6 +141,18 @@
   EXPECT_EQ(std::count(registro.texto.begin(), registro.texto.end(), '\n'), 2) << registro.texto;
   EXPECT_NE(registro.texto.find("\\n"), std::string::npos) << registro.texto;
   EXPECT_FALSE(fs::exists(dir_ / "relatorios" / "R.txt"));
+}
+
+TEST_F(ExportacoesServidor, SalesByCustomerWithoutTheSigningLibraryLackOnlyTheSignature) {
+  const auto r = Chamar({"VendasCPFCNPJ", "0001", "T", "01/2026", "P", "1", pasta_, "Z.txt"}, false);
+  EXPECT_NE(r.texto.find(" arquivo n\xE3o assinado: " + pasta_ + "Z.txt\nRETORNO 0\n"), std::string::npos) << r.texto;
+  const auto s = Chamar({"VendasCPFCNPJ", "0001", "T", "01/2026", "P", "1", pasta_, "S.txt"}, true);
+  EXPECT_EQ(s.texto, "RETORNO 0\n");
+  // The two runs have each their own generation date and time (Z4).
+  const std::string z = Ler(dir_ / "relatorios" / "Z.txt") + "EADSIMULADA\r\n";
+  const std::string assinado = Ler(dir_ / "relatorios" / "S.txt");
+  ASSERT_EQ(z.size(), assinado.size());
+  EXPECT_EQ(ComRelogioDe(z, assinado, "Z4", 46, 14), assinado);
 }
 
 // The registration file of the restaurant of registro_dados.sql, which
@@ -138,20 +171,24 @@
   std::string arquivo = Ler(dir_ / "relatorios" / "R.txt");
   const std::string esperado = Ler(KX_FIXTURES_DIR "/jov/relatorios/registro_paf_0007.txt") + "EADSIMULADA\r\n";
   ASSERT_EQ(arquivo.size(), esperado.size());
-  for (std::size_t pos = 0; pos < arquivo.size(); pos = arquivo.find("\r\n", pos) + 2) {
-    if (arquivo.compare(pos, 2, "E2") == 0) {
-      EXPECT_EQ(arquivo.substr(pos + 111, 8).find_first_not_of("0123456789"), std::string::npos);
-      arquivo.replace(pos + 111, 8, esperado.substr(pos + 111, 8));
-    } else if (arquivo.compare(pos, 2, "P2") == 0) {
-      EXPECT_EQ(arquivo.substr(pos + 108, 12).find_first_not_of("0123456789"), std::string::npos);
-      arquivo.replace(pos + 108, 12, esperado.substr(pos + 108, 12));
-    }
-  }
+  arquivo = ComRelogioDe(arquivo, esperado, "E2", 111, 8);
+  arquivo = ComRelogioDe(arquivo, esperado, "P2", 108, 12);
   EXPECT_EQ(arquivo, esperado);
   EXPECT_EQ(Ler(dir_ / "gravacao.txt"), "carregada\ngenerateEAD " + pasta_ + "R.txt " + std::string(256, 'c') + " " +
                                             std::string(256, '7') + " saida=256 brancos modo=1\n");
   EXPECT_EQ(banco_->Valor("SELECT COUNT(*) FROM POSESTATU WHERE DTHOMOLOGAFOS = DATE '2026-03-09'"), "5");
 }
 
+TEST_F(ExportacaoRegistroPaf, WithoutTheSigningLibraryTheRegistrationFileLacksOnlyTheSignature) {
+  const auto r = Chamar({"RegistroPaf", "0007", "001", "01/03/2026", "09/03/2026", pasta_, "R.txt"}, false);
+  EXPECT_NE(r.texto.find(" arquivo n\xE3o assinado: " + pasta_ + "R.txt\nRETORNO 0\n"), std::string::npos) << r.texto;
+  std::string arquivo = Ler(dir_ / "relatorios" / "R.txt");
+  const std::string esperado = Ler(KX_FIXTURES_DIR "/jov/relatorios/registro_paf_0007.txt");
+  ASSERT_EQ(arquivo.size(), esperado.size());
+  arquivo = ComRelogioDe(arquivo, esperado, "E2", 111, 8);
+  arquivo = ComRelogioDe(arquivo, esperado, "P2", 108, 12);
+  EXPECT_EQ(arquivo, esperado);
+}
+
 }  // namespace
 }  // namespace jov
